The same resistor value can come out as two different floats. In E96 the next value larger than 103 ohms is returned as 104.99999, yet rounding 105 ohms to E96 gives exactly 105. This can happen in E48, E96 and E192, because the rounding and the next-larger search each work the series value out in their own way.

A series value should be the same number to the last bit whichever of the two returns it, so that a resistor stepped up to the next value is one the rounding leaves alone. Results for E12, E24, the capacitors and the listed mantissas should stay as they are.

The problem is in how a series value is built. RoundComputed takes the three-digit integer from ComputedDigits, multiplies it by 10 to the power e - 2, and stores the product once through Sng. NextLargerStdRes starts from ResistorSeriesMantissas instead, where the same digits have already been divided by 100 and stored as a float, and then multiplies that float by a power of ten and stores it again. That is two roundings to single precision against one.

The input 103 in E96 shows the difference. The search walks past 100 and 102 and reaches the mantissa 1.05. As a float that mantissa is about 1.04999995, because 1.05 has no exact binary form. Times 100 it is about 104.999995, and the float nearest to that product is 104.99999237, one step below 105. NextLargerStdRes returns that number.

StdResPlain for 105 in E96 goes through RoundComputed. The lower neighbour is 105 times 10 to the power 0, which is exactly 105, and the upper one is 107. The nearer neighbour is the lower one, so the result is 105. If I feed 104.99999237 back into StdResPlain I also get 105, so the value the search hands out is not one that the rounding leaves alone.

Electrically the error is nothing, about 7 parts in 100 million. It matters because these floats are supposed to be members of a discrete series. The band-pass and notch design calls NextLargerStdRes on a stage resistor and also rounds resistors with StdResPlain, so both kinds of result probably meet in one design. An exact comparison between them, or a second rounding pass, should not see two versions of the same part.

The cause behind the mismatch is that the present code has no single notion of a series. Table describes only the tabulated ones, and ComputedSeries returns a bare count for the others. StdResPlain and ResistorSeriesMantissas each branch on both, and each consumer then writes its own expression for the value. The midpoint scan is also written twice, once in RoundFromTable and once in StdCapsPlain.

So I want one small type, Series, that covers both kinds: a pointer to the table, null for a computed series, and the number of values per decade, zero for Exact. Its member Value gives value i in a given decade as a double, and callers store it through Sng. With that, the rounding, the search and the mantissa listing cannot disagree about a value, because there is only one expression to take it from.

A narrower fix would be to have NextLargerStdRes call StdResPlain on what it finds. That would correct this example, but it would leave the two definitions in place and round a value that should have been right to begin with. Changing the mantissas to double is not open to me either, since ResistorSeriesMantissas returns a vector of float and the three-pole design reads it in that form.

Which of the two expressions should win is easy to settle. The one in RoundComputed rounds once from an integer, and StdResPlain results must not move, so the computed branch of Value uses exactly that: the digits times 10 to the power decade - 2. For 103 in E96 the search then evaluates 105 times 10 to the power 0 and returns 105, the same float as the rounding.

The tabulated branch has to keep its present arithmetic, the float entry times a power of ten. This is not always the float nearest to the decimal value: the next E12 value above 100 is 1.2f times 100, which stores as about 120.00001. Both RoundFromTable and NextLargerStdRes already work that way, so they agree with each other today. Moving them to exact decimals would change results that nobody asked to change, so I leave them alone.

Value has to return a double rather than a float because of StdCapsPlain. There the table entry, the power of ten and capdiv are multiplied in double precision and stored once. Rounding before the multiplication would be harmless for capdiv 2, but it could move the last bit for a divisor such as 3. Keeping the product unrounded until the caller stores it leaves the capacitor result as it is for any divisor.

The index convention needs care. In the present code index 0 of a table is the neighbour below the decade, and the decade starts at index 1. In Series, index 0 is the first value of the decade, which matches the computed series, so the tables are read at i + 1. The scan, now in Nearest, runs from -1 to perDecade, and the clamp in StdCapsPlain runs from -1 to perDecade + 1. These are the same entries as before, because each table holds three more entries than its decade. A step down from 1.0 in E12 still lands on 0.82.

The other outcomes of StdCapsPlain stay put too. It still returns c when no midpoint lies above the mantissa, and the two adjustments of e and the write to decadeCount keep their order. For 4.7 nF in E12 with CapNearest, the scan picks 4.7 before and after, and the product is formed from the same factors.

For ResistorSeriesMantissas the computed branch changes from dividing the digits by 100 to multiplying them by 10 to the power -2. In double precision the two can differ in the last bit or so. A three-digit decimal is never that close to the halfway point between two floats, so the stored floats are the same. Exact has a perDecade of zero, so its list stays empty, and NextLargerStdRes still returns std::nullopt for it.

A test should pin the defect with an exact comparison: NextLargerStdRes for 103 in E96 equals 105.0f, where a tolerance would hide the problem. A broader check could step through E48, E96 and E192 over several decades of ordinary resistances and require that StdResPlain returns each next-larger value unchanged. For the unchanged side, I would compare a few capacitor roundings at the decade edges, with op at both steps and capdiv at 1 and 2, against their present values.

@@ -19,35 +19,35 @@
                                          2.2f,  2.4f, 2.7f, 3.0f, 3.3f, 3.6f, 3.9f, 4.3f, 4.7f,
                                          5.1f,  5.6f, 6.2f, 6.8f, 7.5f, 8.2f, 9.1f, 10.0f, 11.0f};
 
-struct Table {
-  const float* values = nullptr;
-  int size = 0;  // entries, both neighbours included
+// A standard series, tabulated or computed (no table). Value 0 is the first of the decade;
+// a table also holds the values -1, perDecade and perDecade + 1.
+struct Series {
+  const float* table = nullptr;
+  int perDecade = 0;  // 0 when there is no series (Exact)
+
+  double Value(int i, double decade) const;
+  std::optional<int> Nearest(float mantissa) const;
 };
 
-Table CapTable(CapacitorSeries series) {
+Series SeriesOf(CapacitorSeries series) {
   switch (series) {
-    case CapacitorSeries::E6: return {E6Table.data(), int(E6Table.size())};
-    case CapacitorSeries::E12: return {E12Table.data(), int(E12Table.size())};
-    case CapacitorSeries::E24: return {E24Table.data(), int(E24Table.size())};
+    case CapacitorSeries::E6: return {E6Table.data(), 6};
+    case CapacitorSeries::E12: return {E12Table.data(), 12};
+    case CapacitorSeries::E24: return {E24Table.data(), 24};
   }
   return {};
 }
 
-// The table of a tabulated resistor series (E12, E24); none for the others.
-Table ResTable(ResistorSeries series) {
-  if (series == ResistorSeries::E12) return {E12Table.data(), int(E12Table.size())};
-  if (series == ResistorSeries::E24) return {E24Table.data(), int(E24Table.size())};
+Series SeriesOf(ResistorSeries series) {
+  switch (series) {
+    case ResistorSeries::Exact: return {};
+    case ResistorSeries::E12: return {E12Table.data(), 12};
+    case ResistorSeries::E24: return {E24Table.data(), 24};
+    case ResistorSeries::E48: return {nullptr, 48};
+    case ResistorSeries::E96: return {nullptr, 96};
+    case ResistorSeries::E192: return {nullptr, 192};
+  }
   return {};
-}
-
-// Values per decade of a computed resistor series, 0 for the others.
-int ComputedSeries(ResistorSeries series) {
-  switch (series) {
-    case ResistorSeries::E48: return 48;
-    case ResistorSeries::E96: return 96;
-    case ResistorSeries::E192: return 192;
-    default: return 0;
-  }
 }
 
 bool Usable(float v) { return std::isfinite(v) && v > 0.0f; }
@@ -59,25 +59,38 @@
   return (n == 192 && digits == 919.0) ? 920.0 : digits;
 }
 
+// Value i of the series in a decade, not yet stored to single precision. The rounding, the
+// search for the next value and the mantissa list all take it from here, so that the same
+// value is the same number to the last bit.
+double Series::Value(int i, double decade) const {
+  if (table) return table[i + 1] * std::pow(10.0, decade);
+  return ComputedDigits(i, perDecade) * std::pow(10.0, decade - 2.0);
+}
+
+// Tabulated series: index of the value nearest to a mantissa, a midpoint going up; none for
+// a mantissa beyond the last midpoint.
+std::optional<int> Series::Nearest(float mantissa) const {
+  for (int i = -1; i <= perDecade; ++i) {
+    const float mid = Sng((double(table[i + 1]) + table[i + 2]) / 2.0);
+    if (mid > mantissa) return i;
+  }
+  return std::nullopt;
+}
+
 // E12 and E24: nearest table value, a mantissa on a midpoint going up.
-float RoundFromTable(float r, const Table& t) {
+float RoundFromTable(float r, const Series& s) {
   const double e = Int(std::log10(r));
-  const float m = Sng(r * std::pow(10.0, -e));
-  for (int i = 0; i + 1 < t.size; ++i) {
-    const float mid = Sng((double(t.values[i]) + t.values[i + 1]) / 2.0);
-    if (mid > m) return Sng(t.values[i] * std::pow(10.0, e));
-  }
-  return r;
+  const std::optional<int> i = s.Nearest(Sng(r * std::pow(10.0, -e)));
+  return i ? Sng(s.Value(*i, e)) : r;
 }
 
 // E48, E96, E192: the two computed neighbours of r, the nearer one, a tie going up.
-float RoundComputed(float r, int n) {
+float RoundComputed(float r, const Series& s) {
   const float l = Sng(std::log10(r));
   const double e = Int(l);
-  const double j = Int((l - e) * n);
-  const double scale = std::pow(10.0, e - 2.0);
-  const float lower = Sng(ComputedDigits(j, n) * scale);
-  const float upper = Sng(ComputedDigits(j + 1.0, n) * scale);
+  const int j = int(Int((l - e) * s.perDecade));
+  const float lower = Sng(s.Value(j, e));
+  const float upper = Sng(s.Value(j + 1, e));
   return (2.0 * r + 3.552715e-15 - (double(lower) + double(upper)) >= 0.0) ? upper : lower;
 }
 
@@ -89,14 +102,14 @@
 
 float StdResPlain(float r, ResistorSeries series) {
   if (!Usable(r)) return r;
-  if (const Table t = ResTable(series); t.size != 0) return RoundFromTable(r, t);
-  if (const int n = ComputedSeries(series)) return RoundComputed(r, n);
+  const Series s = SeriesOf(series);
+  if (s.perDecade != 0) return s.table ? RoundFromTable(r, s) : RoundComputed(r, s);
   return r;
 }
 
 float StdCapsPlain(float c, int op, int capdiv, CapacitorSeries series, int* decadeCount) {
-  const Table t = CapTable(series);
-  if (!Usable(c) || t.size == 0) return c;
+  const Series s = SeriesOf(series);
+  if (!Usable(c) || s.perDecade == 0) return c;
   op = std::clamp(op, -1, 1);
   if (capdiv < 1) capdiv = 1;
   const float half = Sng(double(c) / capdiv);
@@ -104,21 +117,13 @@
   const float l = Sng(std::log10(half));
   double e = Int(l);
   const float m = Sng(std::pow(10.0, l - e));
-  float cstd = half;
-  bool found = false;
-  for (int i = 0; i + 1 < t.size; ++i) {
-    const float mid = Sng((double(t.values[i]) + t.values[i + 1]) / 2.0);
-    if (mid > m) {
-      cstd = t.values[std::clamp(i + op, 0, t.size - 1)];
-      found = true;
-      break;
-    }
-  }
-  if (!found) return c;
+  const std::optional<int> nearest = s.Nearest(m);
+  if (!nearest) return c;
+  const int i = std::clamp(*nearest + op, -1, s.perDecade + 1);
   if (m > 10.0f) e += 1.0;
   if (m < 1.0f) e -= 1.0;
   if (decadeCount) *decadeCount = int(e);
-  const float result = Sng(cstd * std::pow(10.0, e) * capdiv);
+  const float result = Sng(s.Value(i, e) * capdiv);
   return Usable(result) ? result : c;
 }
 
@@ -147,27 +152,24 @@
   return Usable(back) ? back : c;
 }
 
-int CapSeriesSize(CapacitorSeries series) { return CapTable(series).size - 3; }
+int CapSeriesSize(CapacitorSeries series) { return SeriesOf(series).perDecade; }
 
 std::vector<float> ResistorSeriesMantissas(ResistorSeries series) {
+  const Series s = SeriesOf(series);
   std::vector<float> out;
-  if (const Table t = ResTable(series); t.size != 0) {
-    out.assign(t.values + 1, t.values + t.size - 2);
-  } else if (const int n = ComputedSeries(series)) {
-    for (int i = 0; i < n; ++i) out.push_back(Sng(ComputedDigits(i, n) / 100.0));
-  }
+  for (int i = 0; i < s.perDecade; ++i) out.push_back(Sng(s.Value(i, 0.0)));
   return out;
 }
 
 std::optional<float> NextLargerStdRes(float r, ResistorSeries series) {
-  const std::vector<float> mantissas = ResistorSeriesMantissas(series);
-  if (mantissas.empty() || !Usable(r)) return std::nullopt;
+  const Series s = SeriesOf(series);
+  if (s.perDecade == 0 || !Usable(r)) return std::nullopt;
   const double e = Int(std::log10(r));
   // Values within a part in a million of r count as r itself.
   const double above = double(r) * (1.0 + 1e-6);
   for (double decade = e - 1.0; decade <= e + 1.0; decade += 1.0) {
-    for (const float m : mantissas) {
-      const float v = Sng(m * std::pow(10.0, decade));
+    for (int i = 0; i < s.perDecade; ++i) {
+      const float v = Sng(s.Value(i, decade));
       if (v > above) return v;
     }
   }
